A client written for real instruments often sets long timeouts, or none at all. On the simulated bus those codes are taken exactly as the client passes them, so a test against a silent instrument can be held up for as long as the client allows, unless the client is changed. Let the environment variable GPIBSIM_TIMO_LIMIT name a timeout code, such as T1s, as the longest that ibdev, ibtmo and ibconfig will set. "No timeout" should become the limit, and invalid codes should still reach the bus. A name that is not a timeout code should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

A client has three ways to choose a timeout through these entry points: the `timo` argument of `ibdev`, the `timo` argument of `ibtmo`, and the `value` argument of `ibconfig` when the option is `IbcTMO`. All three hand the number to the bus exactly as it arrives. The comment above `ibdev` even says so: all six settings go to the bus unchanged.

That is faithful to a real driver, but awkward for a simulated one. The codes run from `TNONE`, which is 0 and means no timeout, through `T10us` at 1, up to `T1000s` at 17. A client that sets `T1000s` for a slow instrument is reasonable on a bench. In a test where the simulated instrument deliberately stays silent, the same client may wait far longer than the test is worth, and with `TNONE` there is no bound from the timeout at all.

The present code gives the person running the test no way to shorten this without touching the client. The interface exists so that a client runs on the simulated bus unchanged, so asking for a different `ibtmo` call in the client defeats its purpose. The setting therefore has to come from outside the program, and an environment variable is the natural place, because the client never needs to know about it.

I name the variable `GPIBSIM_TIMO_LIMIT` and let its value be the name of a timeout code, such as `T1s`. I prefer names to bare numbers because the numbers say nothing about duration: 11 means one second and 10 means 300 milliseconds. The names are the ones that C clients already write. A small table pairs each name with its constant, so the numeric values still come from the interface header rather than being repeated here.

The limit could instead be a duration in milliseconds, but the calls accept only codes, so a duration would have to be rounded to one of them. Rounding up would exceed the requested limit and rounding down would surprise in the other direction. A code used as the limit needs no conversion, and because the codes from `T10us` to `T1000s` ascend with duration, a plain integer comparison tells which of two timeouts is longer.

`TNONE` is the exception to that ordering. It has the smallest number but means the longest wait, so a simple minimum of the two codes would keep 0 and miss the very case that matters most. I handle it in two ways. As the client's code under an active limit, it becomes the limit. As the limit itself, it means that there is no limit, which also makes it the natural value when the variable is absent.

Take a limit of `T1s`, which is 11. Today `ibtmo(ud, T1000s)` passes 17 to `configure`, and with the limit it passes 11. Today `ibtmo(ud, TNONE)` passes 0, and with the limit it also passes 11. A call with `T300ms` passes 10 both before and after, because it is already shorter. With the variable unset, all of these calls pass their original number, just as they do now.

Codes that are not timeouts need care, since clamping them would turn a bad argument into a valid one. With the same limit, a careless comparison would make 18 into 11, and a client bug would pass unnoticed on the simulated bus. Apart from `TNONE`, I replace a code only when it is above the limit and no greater than `T1000s`. So 18 arrives as 18, and -1 arrives as -1 because it is not above the limit. The bus probably refuses both, and whatever it does with them stays its own decision.

In `ibconfig` the value means a timeout only when `option` equals `IbcTMO`. The same number under another option is something else entirely: 17 with `IbcPAD` is a primary address and must stay 17, while 17 with `IbcTMO` becomes 11 under the example limit. The check therefore belongs in the `ibconfig` entry point. The call still passes `Entry::ibconfig`, so the bus is told the same entry as before.

I keep the rule in this layer rather than proposing it for the bus, because it concerns what a client asks for, and the three entry points are where those requests arrive. One helper, `limitTimeout`, serves all of them, so the calls cannot drift apart. The other five arguments of `ibdev` are still forwarded as they are, but its comment would become false and has to name the exception for the timeout.

There is one visible consequence for clients when a limit is active. `ibask` hands the caller's pointer to the bus, which fills in the setting it holds, so asking for the timeout after setting `T1000s` should give the limited code rather than 17. I think that is right, because it reports the timeout that really applies. Remembering the client's original number only to return it would hide the limit and need extra state for each descriptor. A comment in `ibask` records this.

A misspelled limit deserves an answer. If `1s` were silently ignored, the person running the test would see the long waits continue and have no clue why. None of these calls has a sensible place to report a problem with the environment, and failing a correct `ibdev` because of it would be misleading. So an unknown name writes one line to stderr, quoting the variable and its value, and timeouts stay unlimited. An empty value counts as an unknown name too. `TNONE` is a known name, so it switches the limit off without a message.

I read the variable once, on the first call that needs it, and keep the result in a function-local static. Its initialisation is safe when several threads make their first calls together, the message appears at most once per process, and the limit cannot change between two calls on the same descriptor. The price is that a program that changes the variable after that first use sees no effect, which is acceptable for a setting meant to be given before the process starts.

For the same reason, tests of this behaviour should run each limit in its own process. With `T1s` they should pin down that `T1000s` and `TNONE` read back through `ibask` as `T1s`, that `T300ms` reads back unchanged, and that all three setting calls agree. They should also check that `ibconfig` leaves a primary address alone, that 18 gives the same result as without a limit, and that an unknown name leaves `T1000s` in place and produces the message. The existing tests, run without the variable, should see no difference.

@@ -1,14 +1,84 @@
 // SPDX-License-Identifier: MIT
-// The driver's C entry points, each handing its call to the process's bus.
+// The driver's C entry points, each handing its call to the process's bus. The environment
+// variable GPIBSIM_TIMO_LIMIT, when set, shortens the timeouts that clients set through them.
 #include "gpibsim/api/gpibsim.h"
 #include "gpibsim/bus/bus.h"
 #include "gpibsim/bus/callstatus.h"
 #include "gpibsim/exports/errortext.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 using gpibsim::asyncStatus;
 using gpibsim::bus;
 using gpibsim::Entry;
 using gpibsim::threadStatus;
+
+namespace {
+
+// Names the longest timeout a client can set, as one of the names below. It lets a client with
+// long timeouts, or none, run against a silent instrument without being changed.
+constexpr const char *timeoutLimitVariable = "GPIBSIM_TIMO_LIMIT";
+
+struct TimeoutName {
+    std::string_view name;
+    int code;
+};
+
+constexpr TimeoutName timeoutNames[] = {
+    {"TNONE", TNONE},
+    {"T10us", T10us},
+    {"T30us", T30us},
+    {"T100us", T100us},
+    {"T300us", T300us},
+    {"T1ms", T1ms},
+    {"T3ms", T3ms},
+    {"T10ms", T10ms},
+    {"T30ms", T30ms},
+    {"T100ms", T100ms},
+    {"T300ms", T300ms},
+    {"T1s", T1s},
+    {"T3s", T3s},
+    {"T10s", T10s},
+    {"T30s", T30s},
+    {"T100s", T100s},
+    {"T300s", T300s},
+    {"T1000s", T1000s},
+};
+
+// The code the environment names, or TNONE for no limit. A name that is not a timeout code is
+// reported, since the long waits it leaves in place would not explain themselves.
+int readTimeoutLimit() {
+    const char *name = std::getenv(timeoutLimitVariable);
+    if (name == nullptr)
+        return TNONE;
+    for (const TimeoutName &known : timeoutNames) {
+        if (known.name == name)
+            return known.code;
+    }
+    std::fprintf(stderr, "gpibsim: %s=%s is not a timeout code; timeouts are not limited\n",
+                 timeoutLimitVariable, name);
+    return TNONE;
+}
+
+// The timeout code to set when the client asks for `timo`.
+int limitTimeout(int timo) {
+    // Read once, so that the limit holds for the life of the process.
+    static const int limit = readTimeoutLimit();
+    if (limit == TNONE)
+        return timo;
+    // TNONE is the lowest code but the longest wait.
+    if (timo == TNONE)
+        return limit;
+    // The other codes ascend with their durations. A number outside them is no timeout: it goes
+    // on as it is, for the bus to judge.
+    if (timo > limit && timo <= T1000s)
+        return limit;
+    return timo;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,9 +97,10 @@
     return bus().find(name);
 }
 
-// All six settings go to the bus unchanged; the descriptor or failure it gives is returned as is.
+// The settings go to the bus unchanged, except for a timeout beyond the limit, if one is set; the
+// descriptor or failure the bus gives is returned as is.
 int DRIVER_STDCALL ibdev(int board_index, int pad, int sad, int timo, int send_eoi, int eos) {
-    return bus().openDevice(board_index, pad, sad, timo, send_eoi, eos);
+    return bus().openDevice(board_index, pad, sad, limitTimeout(timo), send_eoi, eos);
 }
 
 int DRIVER_STDCALL ibonl(int ud, int onl) {
@@ -47,7 +118,7 @@
 }
 
 int DRIVER_STDCALL ibtmo(int ud, int timo) {
-    return bus().configure(Entry::ibtmo, ud, IbcTMO, timo);
+    return bus().configure(Entry::ibtmo, ud, IbcTMO, limitTimeout(timo));
 }
 
 int DRIVER_STDCALL ibeot(int ud, int send_eoi) {
@@ -55,11 +126,15 @@
 }
 
 int DRIVER_STDCALL ibconfig(int ud, int option, int value) {
-    return bus().configure(Entry::ibconfig, ud, option, value);
+    // The timeout option has the same limit as ibtmo. The values of other options are not
+    // timeouts and go unchanged.
+    const int setting = option == IbcTMO ? limitTimeout(value) : value;
+    return bus().configure(Entry::ibconfig, ud, option, setting);
 }
 
 int DRIVER_STDCALL ibask(int ud, int option, int *value) {
-    // The bus gets the caller's pointer as it is and fills it with the setting asked for.
+    // The bus gets the caller's pointer as it is and fills it with the setting asked for. Where
+    // the limit replaced a client's timeout, that setting is the limit.
     return bus().ask(ud, option, value);
 }
 
